The tests for note detection from captured wave start with fresh five-second rings and stop long before those rings are full. A real capture passes the end of the rings every five seconds, so a fault in detection, volume, energy or record times at that point would go unnoticed.

Run the pitched-pass, volume and note-sequence checks across the end of the rings as well as at their start. Also cover a note held across the end at several block sizes, the stored energies after a full lap, and the record ring accepting records again once it has been read. Keep the existing test names and checks.

The rings in `PitchRoad` are built with `rate * 5` frames, which is 220500 at 44100. The signals the tests feed are much shorter. The pitched test ends at `12 * 512`, or 6144 frames, and the volume test puts through seven levels of 4096 frames, 28672 in all. So the write position never gets back to the start of either sample ring in these runs.

That matters because the end of the ring is where this code has the most to get wrong. `CircularBuffer` keeps guard copies of the ring's ends so that a window across the end reads as one run, and the pitch detector reads back over about a thousand frames before the write position. The energy is a sliding window, which presumably takes out old samples by index and therefore has to wrap that index too. A stale guard or a missed wrap gives a correct first five seconds and then a broken note.

The cheapest way to cross the end is to make the rings shorter, but the cleaned ring also carries a pre-guard, and the energy window is checked against the ring's length. I would then be testing a configuration the device probably never uses. I prefer to keep the five-second rings and feed silence first, stopping a chosen number of frames before the end. I feed it in passes of up to 4096 frames, so it costs about fifty detections, not several hundred.

That becomes `leadIn(endAt)` on `PitchRoad`. It feeds `capture.iSampleFrames - endAt` frames of silence, expects `eVolume` from each pass, drains the records and returns the number of frames fed. With `endAt` equal to 0 it does nothing and returns 0, so a test that starts on a fresh ring behaves as it does today.

For the three existing tests I turn each body into a function that takes `endAt`, and the old test calls it with 0. A parameterised suite would also work, but googletest does not let plain and parameterised tests share a suite, so `NotesFromWave` would need a second suite and the test names would change. Someone may select these tests by name, and plain functions keep those names valid.

Frame times are the one expectation that depends on how much went before. A record carries the committed capture total less the latency less 1, so each expected time gains the lead-in. Take `endAt` 2900: the lead-in is 217600 frames. The first tone record is expected at 2559 today and at 217600 + 2559 = 220159 after the lead-in. The last record, with latency 556, moves from 5587 to 223187. The second of these is past 220500, so a time that was reduced modulo the ring would fail at once.

In the pitched test I choose three positions: 2048, where the ring ends exactly as the tone begins; 2900, inside the second tone pass; and 3784, inside the first silent pass. They put the end at the start, the middle and the finish of the note. The types, the note number 60 and the pitch tolerance stay as strict as they are on a fresh ring, because the detector should not be able to tell the difference.

The note sequence gets the same treatment around its second note, which sounds from frame 26460 to 35280. The ring ends 100 frames after its start, in its middle at 30000, and 100 frames after its stop. The start and end differences subtract the lead-in, so the existing bounds of 0 and `reach + block` still apply unchanged. A bad window at the end would most likely split the note and break the count of four starts and four ends.

For the volume test, 14000 puts the ring's end inside the step with amplitude 1000, which covers frames 12288 to 16383. The remaining levels are then measured after the wrap. A running sum that lost or double-counted samples there would carry its error into every later reading.

Those runs use one block size each, so I add a held note with blocks of 64, 256, 441 and 512 frames. The tone starts 4410 frames before the end. For 441 the end falls exactly between two passes, while for the other three it cuts a block in two. I check the type, note, pitch and volume only once twice the detector's reach has been filled. By then the note has started, and each pass must give one `ePitchChange` with note 60, the right volume and the right frame time.

The stored energies need a signal whose answer is known exactly. The full-scale square wave already gives 1073676240 in the existing test, so I move its construction into a small function and use it twice. After a first pass of 1000 frames, fifty passes of 4410 bring the total to 221500. Each slot then holds an energy from after the window first filled, and every index must read 1073676240. That does not rest on guessing precisely which slot belongs to the newest frame.

The record ring has a related gap. According to the comment at the top, it is overfilled once and then shared between two threads, but nothing says that a ring which has turned records away takes new ones in order after a read. I fill it, then repeatedly read 1000 records, write 1000, and offer one more that must be refused. Twenty-five rounds are 25000 records, just over three laps of the 8192 slots. The marker -1 on refused records would show up if one were ever stored.

The main risk in tests of this kind is that they quietly stop reaching the end, for instance if the ring length changes. So each shared check compares `passedEnd()` with whether an end position was asked for. `passedEnd()` is true once the committed total exceeds `iSampleFrames`. A run meant for a fresh ring therefore also has to stay on the first lap.

All of this rests on existing behaviour and on what the headers promise, so I expect no change outside the tests. If one of the new runs fails, it points at a wrap fault in the program, and its expectation should not be loosened. The comment about 5587 and 5631 is true only without a lead-in, so it has to say so.

@@ -2,11 +2,14 @@
  * Checks the code that turns captured wave into note and volume records, and the ring that carries
  * those records to a reader. Each block goes from the capture ring to the cleaned ring and through
  * one detection pass, and the records it leaves are then drained and compared. Energy, thresholds
- * and times are checked against values worked out from the input. The last test uses the record
- * ring alone, first overfilled and then with one writer and one reader thread.
+ * and times are checked against values worked out from the input. Several tests run once from the
+ * start of the sample rings and again with the rings' end falling inside the signal, since a
+ * capture passes that end every five seconds. The last two tests use the record ring alone: read
+ * and refilled over several laps, then overfilled, and with one writer and one reader thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,8 +26,8 @@
 // The wave-in device's road in eWithPitchOnly: capture, transfer into the cleaned ring, one
 // note-detection pass, cleaned read advance.
 struct PitchRoad {
-    // Both rings hold five seconds of mono. notes gets pointers to them, so it is declared after
-    // them and destroyed first.
+    // Both rings hold five seconds of mono; a shorter signal passes their end only after a
+    // leadIn(). notes gets pointers to them, so it is declared after them and destroyed first.
     explicit PitchRoad(int rate = 44100)
         : capture(rate * 5, false, rate, 0),
           cleaned(rate * 5, false, rate, pitchGuardFrames(rate)),
@@ -52,9 +55,30 @@
         while (notes.getNextNoteBuffRec(r)) v.push_back(r);
         return v;
     }
+    // Feeds silence until the rings end endAt frames further on, drops the records it gives and
+    // returns the frames fed. With endAt 0 nothing is fed: the signal starts on fresh rings.
+    int leadIn(int endAt) {
+        if (endAt == 0) return 0;
+        const int frames = capture.iSampleFrames - endAt;
+        std::vector<int16_t> zeros(4096, 0);
+        for (int left = frames; left > 0; left -= 4096)
+            EXPECT_EQ(pass(zeros.data(), std::min(left, 4096)), eVolume);
+        drain();
+        return frames;
+    }
+    // True once more frames were captured than the rings hold.
+    bool passedEnd() const { return capture.iiFreeFrame.load() > capture.iSampleFrames; }
     SamplesBuffer capture, cleaned;
     NotesFromWave notes;
 };
+
+// Swings between the two extremes every 7 samples, so each square is the same 32767^2 wherever
+// the energy window falls.
+std::vector<int16_t> squareWave(int frames) {
+    std::vector<int16_t> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) s[size_t(i)] = (i / 7) % 2 ? 32767 : -32767;
+    return s;
+}
 }  // namespace
 
 TEST(NotesFromWave, Settings) {
@@ -91,8 +115,10 @@
     EXPECT_EQ(n.getSilenceThresholdLevel(), INT32_MAX);
 }
 
-TEST(NotesFromWave, PitchedPassesThenSilence) {
+// endAt: the frame of this signal at which the sample rings end; 0 starts on fresh rings.
+static void checkPitchedPassesThenSilence(int endAt) {
     PitchRoad road;
+    const int lead = road.leadIn(endAt);
     std::vector<int16_t> zeros(512, 0);
     // Fills the detector's window with silence so that the tone has a clear start.
     for (int i = 0; i < 4; ++i) road.pass(zeros.data(), 512);
@@ -117,12 +143,24 @@
     EXPECT_EQ(recs[3].iMnote, 0);
     EXPECT_EQ(recs[3].ffPos, 0.0);
     // Record time: the committed capture total of the pass, less the input latency, less 1.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(recs[size_t(k)].frameTime, (5 + k) * 512 - 1);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(recs[size_t(k)].frameTime, lead + (5 + k) * 512 - 1);
     road.notes.setWaveInLatencyFrames(556);
     road.pass(zeros.data(), 512);
-    // 6144 - 557 = 5587, earlier than the previous record's 5631, because the latency now taken
-    // off is larger than one block.
-    EXPECT_EQ(road.drain().back().frameTime, 12 * 512 - 556 - 1);
+    // Without a lead-in 6144 - 557 = 5587, earlier than the previous record's 5631, because the
+    // latency now taken off is larger than one block.
+    EXPECT_EQ(road.drain().back().frameTime, lead + 12 * 512 - 556 - 1);
+    EXPECT_EQ(road.passedEnd(), endAt > 0);
+}
+
+TEST(NotesFromWave, PitchedPassesThenSilence) { checkPitchedPassesThenSilence(0); }
+
+TEST(NotesFromWave, PitchedPassesThenSilenceAcrossRingEnd) {
+    // The rings end just as the tone begins, inside its second pass, and inside the first silent
+    // pass after it.
+    for (int endAt : {2048, 2900, 3784}) {
+        SCOPED_TRACE(endAt);
+        checkPitchedPassesThenSilence(endAt);
+    }
 }
 
 TEST(NotesFromWave, SilenceGivesOnlyVolumeRecordsAndSquareWaveEnergy) {
@@ -135,10 +173,7 @@
         EXPECT_EQ(r.iMnote, 0);
     }
     PitchRoad sq;
-    std::vector<int16_t> s(4410);
-    // Swings between the two extremes every 7 samples, so each square is the same 32767^2 wherever
-    // the energy window falls.
-    for (int i = 0; i < 4410; ++i) s[size_t(i)] = (i / 7) % 2 ? 32767 : -32767;
+    std::vector<int16_t> s = squareWave(4410);
     sq.pass(s.data(), 4410);
     // 32767^2 is 1073676289. A 441st of it, cut to a whole number, is 2434640, and 441 of those
     // add up to 1073676240, 49 below the exact square.
@@ -148,8 +183,37 @@
     EXPECT_NEAR(NotesFromWave::amplitudeFromEnergy(sq.notes.getEnergy()), 0.99999998, 1e-8);
 }
 
-TEST(NotesFromWave, VolumeFollowsTheInputLevel) {
+TEST(NotesFromWave, SquareWaveEnergyHoldsForAWholeLap) {
+    PitchRoad sq;
+    const int frames = sq.notes.energyRingFrames();
+    ASSERT_EQ(frames, sq.cleaned.iSampleFrames);
+    std::vector<int16_t> s = squareWave(4410);
+    // 1000 frames fill the energy window and the averaging; they also keep the later passes from
+    // ending exactly where the ring does.
+    sq.pass(s.data(), 1000);
+    EXPECT_EQ(sq.notes.getEnergy(), 1073676240);
+    int64_t total = 1000;
+    while (total < frames + 1000) {
+        sq.pass(s.data(), 4410);
+        total += 4410;
+        // A sample left out of the sliding sum, or counted twice, would stay in it from here on.
+        EXPECT_EQ(sq.notes.getEnergy(), 1073676240) << total;
+    }
+    EXPECT_TRUE(sq.passedEnd());
+    // The slots of the first 1000 frames, where the window was still filling, have been written
+    // again by now, so the whole ring holds the steady value.
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i) wrong += sq.notes.energyAtIndex(i) != 1073676240;
+    EXPECT_EQ(wrong, 0);
+    // Frame times beyond the ring's length find their slot too.
+    EXPECT_EQ(sq.notes.energyAtFrame(total - 1), 1073676240);
+    EXPECT_EQ(sq.notes.energyAtFrame(total - frames / 2), 1073676240);
+}
+
+// endAt as in checkPitchedPassesThenSilence.
+static void checkVolumeFollowsTheInputLevel(int endAt) {
     PitchRoad road;
+    road.leadIn(endAt);
     // Starts below zero so that the silent first step, with volume 0, also passes the strict
     // comparison.
     double last = -1;
@@ -165,11 +229,18 @@
         EXPECT_NEAR(vol, amplitude / 32767.0 / std::sqrt(2.0), 0.03 * amplitude / 32767.0 + 1e-9) << amplitude;
         last = vol;
     }
-}
+    EXPECT_EQ(road.passedEnd(), endAt > 0);
+}
+
+TEST(NotesFromWave, VolumeFollowsTheInputLevel) { checkVolumeFollowsTheInputLevel(0); }
+
+// The rings end inside the step of amplitude 1000, so the louder steps are measured after it.
+TEST(NotesFromWave, VolumeFollowsTheInputLevelAcrossRingEnd) { checkVolumeFollowsTheInputLevel(14000); }
 
 // Note starts and ends of a sequence at their frame times, within one processing block once the
 // detector's reach (the window and lags it reads back) is allowed for.
-TEST(NotesFromWave, NoteSequenceTimes) {
+// endAt as in checkPitchedPassesThenSilence.
+static void checkNoteSequenceTimes(int endAt) {
     const int rate = 44100, block = 256;
     struct Note {
         int midi;
@@ -184,6 +255,7 @@
             s[size_t(i)] = sat16(8000 * std::sin(2 * kPi * hz * (i - n.start) / rate));
     }
     PitchRoad road(rate);
+    const int lead = road.leadIn(endAt);
     std::vector<NoteBuffRec> starts, ends;
     for (int i = 0; i + block <= int(s.size()); i += block) {
         road.pass(s.data() + i, block);
@@ -201,15 +273,83 @@
         EXPECT_EQ(starts[size_t(k)].iMnote, seq[k].midi);
         // The record time is the last frame of the pass: the start is seen within the pass that
         // brings it, or once the window holds enough of it (at most its reach later).
-        int64_t ds = starts[size_t(k)].frameTime + 1 - seq[k].start;
+        int64_t ds = starts[size_t(k)].frameTime + 1 - lead - seq[k].start;
         // Frame times name the last frame of a pass; adding 1 gives the frame count at its end, so
         // the difference cannot be negative unless the end was reported too early.
-        int64_t de = ends[size_t(k)].frameTime + 1 - seq[k].end;
+        int64_t de = ends[size_t(k)].frameTime + 1 - lead - seq[k].end;
         EXPECT_GE(ds, 0) << k;
         EXPECT_LE(ds, reach + block) << k;
         EXPECT_GE(de, 0) << k;
         EXPECT_LE(de, reach + block) << k;
     }
+    EXPECT_EQ(road.passedEnd(), endAt > 0);
+}
+
+TEST(NotesFromWave, NoteSequenceTimes) { checkNoteSequenceTimes(0); }
+
+TEST(NotesFromWave, NoteSequenceTimesAcrossRingEnd) {
+    // The second note sounds from 26460 to 35280: the rings end 100 frames after its start, in
+    // its middle, and 100 frames after its stop.
+    for (int endAt : {26560, 30000, 35380}) {
+        SCOPED_TRACE(endAt);
+        checkNoteSequenceTimes(endAt);
+    }
+}
+
+// A note held across the rings' end. With blocks of 441 frames the end falls between two passes;
+// the other sizes have a block cut in two by it.
+TEST(NotesFromWave, HeldNoteAcrossRingEndAtSeveralBlockSizes) {
+    const int beforeEnd = 4410;
+    std::vector<int16_t> tone = sine(261.63, 10000, 2 * beforeEnd, 44100);
+    const double amplitude = 10000.0 / 32767.0;
+    for (int block : {64, 256, 441, 512}) {
+        SCOPED_TRACE(block);
+        PitchRoad road;
+        const int lead = road.leadIn(beforeEnd);
+        // By then the detector sees nothing but tone, and the note has started.
+        const int settled = 2 * road.notes.getPitchDetector()->reachFrames();
+        ASSERT_LT(settled, beforeEnd);
+        for (int i = 0; i + block <= int(tone.size()); i += block) {
+            road.pass(tone.data() + i, block);
+            std::vector<NoteBuffRec> recs = road.drain();
+            ASSERT_EQ(recs.size(), 1u) << i;
+            EXPECT_EQ(recs[0].frameTime, lead + i + block - 1) << i;
+            if (i + block < settled) continue;
+            EXPECT_EQ(recs[0].iType, ePitchChange) << i;
+            EXPECT_EQ(recs[0].iMnote, 60) << i;
+            EXPECT_NEAR(recs[0].iMnote + recs[0].ffPos, 60.0, 0.05) << i;
+            EXPECT_NEAR(recs[0].ffVol, amplitude / std::sqrt(2.0), 0.03 * amplitude) << i;
+        }
+        EXPECT_TRUE(road.passedEnd());
+    }
+}
+
+TEST(NotesFromWave, RecordRingTakesRecordsAgainOnceRead) {
+    NoteBuffRecRing ring;
+    NoteBuffRec r;
+    int64_t pushed = 0, read = 0;
+    for (; pushed < NoteBuffRecRing::kRecords - 1; ++pushed) {
+        r.frameTime = pushed;
+        ASSERT_TRUE(ring.push(r));
+    }
+    // 25 rounds of 1000 records take both positions round the ring's end three times.
+    for (int round = 0; round < 25; ++round) {
+        // -1 marks the records that must be turned away; none of them may ever be read.
+        r.frameTime = -1;
+        EXPECT_FALSE(ring.push(r));
+        EXPECT_EQ(ring.droppedRecords(), round + 1);
+        for (int i = 0; i < 1000; ++i, ++read) {
+            ASSERT_TRUE(ring.pop(r));
+            ASSERT_EQ(r.frameTime, read);
+        }
+        EXPECT_EQ(ring.size(), NoteBuffRecRing::kRecords - 1 - 1000);
+        for (int i = 0; i < 1000; ++i, ++pushed) {
+            r.frameTime = pushed;
+            ASSERT_TRUE(ring.push(r));
+        }
+    }
+    for (; ring.pop(r); ++read) ASSERT_EQ(r.frameTime, read);
+    EXPECT_EQ(read, pushed);
 }
 
 TEST(NotesFromWave, FullRingDropsNewRecordsAndConcurrentReaderSeesWholeRecords) {
